The date tests check in two separate steps that a result is a Date and that it reads as expected, and they do so unevenly. The DateAdd and DateSerial tests and one Today check ask for the type separately, while the Now check just above compares text only. Comparing a result's text should by itself fail for a value that is not a Date, and the failure should name the type found. The DateSerial and TimeSerial expectations should also read as plain checks, so that a failure points at the call concerned. Keep the existing cases and expected texts.

The helper `text` turns a Date Variant into a string by passing `v.dateValue()` to `dateTimeText`. It says nothing about values of any other type. A test that cares about the type therefore has to ask for `isDate()` separately, and the present tests do this in three places with two different macros: `EXPECT_TRUE` for `Today()`, and `ASSERT_TRUE` in the `DateAdd` and `DateSerial` loops.

The duplication is also uneven. In the clock test, `Now()` goes straight into `text` with no type check, while `Today()` gets one on its own line. In the runtime, `dateValue()` is meant for Date values only, so calling it on anything else is a misuse, and what a test would then report depends on how that accessor reacts. I would rather not have the quality of a failure message rest on that.

The cause is that the type check sits with the callers instead of in the helper they share. I want `text` to look at the type first. For a Date it does exactly what it does today. For anything else it returns "not a Date: " followed by `typeName()`, which Variant already offers. No expected date text starts that way, so an ordinary `EXPECT_EQ` on `text(...)` then covers both the type and the value.

Take `Today()` on 10 December 2026. When it returns a Date, `text` gives "2026-12-10 00:00:00" under both the present lines and the new ones. Suppose it wrongly returned Null instead. Today the separate `isDate()` line fails with a bare false, and the next line still calls `dateValue()` on the Null. With the new helper, the comparison sets "not a Date: Null" against "2026-12-10 00:00:00", which states the fault directly. The same mistake in `Now()` would be reported in the same way, without an extra line for it.

I considered a void helper that holds the two assertions, but its failures would be reported at a line inside the helper. The clock test has no `SCOPED_TRACE` around its checks, so it would be harder to see which call went wrong. A function returning a GoogleTest assertion result would avoid that, but every comparison would need rewriting. Letting `text` describe the wrong type keeps the existing `EXPECT_EQ(text(...), ...)` form and its line numbers.

With that in place, the `DateAdd` loop needs neither the local `r` nor the assertion, because the call can go directly into `text`. There is one small difference in how it fails. `ASSERT_TRUE` leaves the test at the first row with a wrong type, whereas `EXPECT_EQ` records the failure and goes on to the remaining rows. That is better for a table, since one run shows whether the fault affects a single interval or several. The comment about text inputs still matters, so I keep it and say that `text` does the checking.

The `DateSerial` and `TimeSerial` table loses its reason to exist. Its rows hold results that are already computed, not inputs, so the loop does nothing beyond the type check, the comparison and a trace of the expected text. Worse, all ten calls run while the array is being built. If `TimeSerial(0, 0, 3661)` raised an error, the test would end before the `DateSerial` rows had been compared at all. As ten separate statements, the nine earlier checks have already run by then, and a failing comparison prints the call itself with its line number.

The `DateAdd` table is a different matter, and I leave it as a table. Its rows hold an interval, a count and a start date, the loop does the real call, and its trace describes those inputs. Unrolling it would repeat that call for every row and gain little.

The expectations themselves must not move. `DateSerial(2026, 3, 0)` still has to read "2026-02-28 00:00:00", and `TimeSerial(25, 0, 0)` still has to read "1899-12-31 01:00:00", which is 25 hours counted from day 0. The range errors for year 10000 and for year 100 with month 0 stay as separate checks after them. The long comment above the table splits naturally: the rollover rules go above the month and day cases, the two-digit year rule above years 26 and 99, and the `TimeSerial` rule above its three calls.

Two comments need attention so that they match the helper. The opening comment describes `text` only as reading Date Variants through `dateTimeText`, so it should also say what happens to other values. The comment on the helper should explain that the odd-looking return text is deliberate, because otherwise someone could take it for leftover debugging and restore the separate assertions. I see no need for a test of the helper itself: the runtime's results are what these tests pin down, and the wrong-type branch only runs when one of them is broken.

@@ -3,7 +3,8 @@
  * from 1899-12-30 with the time of day as its fraction. It also covers the injectable clock behind
  * Now, Today and Timer, text parsing, the DateAdd and DateDiff intervals, DateSerial and
  * TimeSerial normalisation, and the two text renderings. The helpers at and text build and read
- * Date Variants through toSerial and dateTimeText. The DatesClock fixture pins the clock with
+ * Date Variants through toSerial and dateTimeText; for any other value, text names its type
+ * instead, so one check covers type and date. The DatesClock fixture pins the clock with
  * setClock and passes an empty function in TearDown, so a fixed instant never leaks into later
  * tests.
  */
@@ -28,8 +29,12 @@
 }
 
 // Uses dateTimeText, which always prints both date and time, so expectations do not depend on
-// generalDateText dropping a zero part.
-std::string text(const Variant& v) { return dateTimeText(v.dateValue()); }
+// generalDateText dropping a zero part. A value of another type gives a text that no date has, so
+// comparing the text also checks that the value is a Date, and a failure names the type found.
+std::string text(const Variant& v) {
+  if (!v.isDate()) return "not a Date: " + v.typeName();
+  return dateTimeText(v.dateValue());
+}
 
 using testing::errorOf;
 
@@ -113,7 +118,6 @@
 TEST_F(DatesClock, InjectedClockDrivesNowTodayAndTimer) {
   fixClock(2026, 12, 10, 15, 5, 9);
   EXPECT_EQ(text(Now()), "2026-12-10 15:05:09");
-  EXPECT_TRUE(Today().isDate());
   EXPECT_EQ(text(Today()), "2026-12-10 00:00:00");
   // Timer gives seconds since midnight of the clock's instant: 15*3600 + 5*60 + 9 = 54309.
   EXPECT_DOUBLE_EQ(Timer(), 15 * 3600 + 5 * 60 + 9);
@@ -278,10 +282,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.number) + " " + c.date.str());
-    const Variant r = DateAdd(c.interval, c.number, c.date);
-    // The result is always a Date Variant, even when the start was text.
-    ASSERT_TRUE(r.isDate());
-    EXPECT_EQ(text(r), c.expected);
+    // The result is always a Date Variant, even when the start was text; text() checks that too.
+    EXPECT_EQ(text(DateAdd(c.interval, c.number, c.date)), c.expected);
   }
 }
 
@@ -349,30 +351,20 @@
 }
 
 TEST(DatesSerialFunctions, DateSerialAndTimeSerialNormalise) {
-  struct Case {
-    Variant value;
-    const char* expected;
-  };
   // Month 0 is December of the year before, day 0 is the last day of the month before, and day -1
-  // is two days before the first. Years 26 and 99 become 2026 and 1999. TimeSerial returns a Date
-  // on day 0 and carries past 24 hours into 1899-12-31.
-  const Case cases[] = {
-      {DateSerial(2026, 13, 1), "2027-01-01 00:00:00"},
-      {DateSerial(2026, 0, 1), "2025-12-01 00:00:00"},
-      {DateSerial(2026, 3, 0), "2026-02-28 00:00:00"},
-      {DateSerial(2024, 2, 30), "2024-03-01 00:00:00"},
-      {DateSerial(2026, 1, -1), "2025-12-30 00:00:00"},
-      {DateSerial(26, 1, 5), "2026-01-05 00:00:00"},  // two-digit years
-      {DateSerial(99, 1, 5), "1999-01-05 00:00:00"},
-      {TimeSerial(12, -15, 0), "1899-12-30 11:45:00"},
-      {TimeSerial(25, 0, 0), "1899-12-31 01:00:00"},
-      {TimeSerial(0, 0, 3661), "1899-12-30 01:01:01"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    ASSERT_TRUE(c.value.isDate());
-    EXPECT_EQ(text(c.value), c.expected);
-  }
+  // is two days before the first.
+  EXPECT_EQ(text(DateSerial(2026, 13, 1)), "2027-01-01 00:00:00");
+  EXPECT_EQ(text(DateSerial(2026, 0, 1)), "2025-12-01 00:00:00");
+  EXPECT_EQ(text(DateSerial(2026, 3, 0)), "2026-02-28 00:00:00");
+  EXPECT_EQ(text(DateSerial(2024, 2, 30)), "2024-03-01 00:00:00");
+  EXPECT_EQ(text(DateSerial(2026, 1, -1)), "2025-12-30 00:00:00");
+  // Two-digit years: 26 and 99 become 2026 and 1999.
+  EXPECT_EQ(text(DateSerial(26, 1, 5)), "2026-01-05 00:00:00");
+  EXPECT_EQ(text(DateSerial(99, 1, 5)), "1999-01-05 00:00:00");
+  // TimeSerial returns a Date on day 0 and carries past 24 hours into 1899-12-31.
+  EXPECT_EQ(text(TimeSerial(12, -15, 0)), "1899-12-30 11:45:00");
+  EXPECT_EQ(text(TimeSerial(25, 0, 0)), "1899-12-31 01:00:00");
+  EXPECT_EQ(text(TimeSerial(0, 0, 3661)), "1899-12-30 01:01:01");
   // Year 10000 is beyond the range, and year 100 with month 0 falls in year 99, before 0100-01-01;
   // both raise InvalidCall.
   EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), err::InvalidCall);
